The editor prompt tests check that a refused save or open reports its reason and leaves the edited map alone, but they stop there. Nothing checks that the player can recover: that Ctrl+S works after a map too large for the save buffer is small again, after a full disk has room, or after a read-only disk is writable, and that a missing map opens once its file exists. A player who has just seen an error depends on that second attempt, so these tests should cover it, keeping every present check.

The tests for failed saves and for the missing map all end at the same point. They provoke the error, press Escape, and confirm that the editor is back with its state intact. In the save tests the last word is that `unsaved_changes` is still true and, for the oversized map, that the zelk count is unchanged, and in the missing map test it is that the prompt has closed and the editor is still on screen. That proves the failure does no damage, but it says nothing about whether the editor still works for the thing the player wanted to do.

The gap matters because the second attempt is the whole point of keeping the state. A failed save could leave a temporary file behind, or some state in the editor that blocks the next save, and `ASaveThatCannotFitKeepsTheOldFile` would accept anything that goes wrong after its last line. The disk test does press Ctrl+S a second time, in its read-only case, but that attempt is meant to fail as well, so no save there ever succeeds after a refusal.

I want one definition of a successful second save, because three situations need it. A helper in the `EditorPrompts` fixture, `save_again`, presses Ctrl+S and then expects the editor screen, no dialog, a cleared `unsaved_changes`, no `.saving` file, and a map file that loads back equal to the map being edited. Checking only the marker would be too weak, since a marker can be cleared without the bytes reaching the disk. Comparing through `load` and `same_map` ties the result to what the game itself reads back.

For the map that does not fit, the test overwrites the game in place: the grid becomes `MAX_GRID_SIZE` on both sides and the zelk list is filled up to `MAX_ZELKS`. To recover I need a map that fits, so I copy the whole `Game` right after `save_as("Keep")` and assign it back after the error. Calling `game_init_default` would also give a small map, but the copy brings back the fitted hex size and view position too. `click_hex` computes its target from those fields, so the clicks that follow land where they should.

Restoring the copy alone would leave a map equal to the one already in the file, and then a save that writes nothing could pass the comparison. So the test calls `paint()` before saving and also expects that `file("Keep")` differs from `before`. With the present lines, the 100 by 100 map with 10,000 zelks is refused and the test ends with the old bytes on disk. With the new lines, the same run goes on, and the small painted map has to replace those bytes under the name "Keep".

The disk test needs a way to undo each kind of trouble. `SmallDisk` can fill itself and remount itself read-only, but it has no way back from either. I replace `make_read_only` with `set_read_only(bool)`, which builds the remount flags and adds `MS_RDONLY` only when asked, so both directions share the `MS_NOSUID` and `MS_NODEV` flags. For the full disk, `make_room` deletes the file that took the space. A second `SmallDisk` per case would avoid both methods, but it would start with an empty folder, and the point is to recover on the very disk that refused.

I place the second attempt inside the loop, once per case, and not once after the loop. If it came only at the end, the full disk would never be seen to recover on its own, because the read-only remount would already have happened in between. The consequence is that "Big" changes during the loop, so `before` has to be read again after each successful save. Otherwise the read-only case would compare the file with the contents from before the first recovery, and it would fail for the wrong reason.

The loop also has to produce a real edit in each case. Today both cases call `paint()`, and the second call probably repeats edits that are already on the map; that goes unnoticed because `unsaved_changes` is still true from the first. Once the first case ends with a successful save, that leftover is gone. So the full case keeps `paint()`, while the read-only case selects player 0's zelks with `KEY_1` and clicks hex (2, 4). An assertion that `unsaved_changes` is true before Ctrl+S guards this in both cases.

Taking the full case through: the filler uses up the disk, Ctrl+S gives "Couldn't save Big: no space left on the disk.", and the file still equals `before`. Under the present lines the loop moves straight on to the read-only case. Under the new lines the filler is deleted, the next Ctrl+S must succeed without a prompt, and "Big" must hold the painted map before the read-only case starts.

The missing map deserves the same treatment on the open side. The test already sees the error, returns to the prompt and closes it with Escape. After that I write a real map under the name "Ghost", open the prompt again and click the same row. I set its `turn_points` to 400 so that it can be told apart from the built-in map: the points box must read "400", `map_name` must be "Ghost", and `same_map` must hold. I leave the Escape checks where they are and reopen the prompt, so the behaviour they pin down is still tested.

Some limits stay as they are. The disk cases still need the privilege to mount, so where the test is skipped today, its new part is skipped as well; the recovery from the oversized map and from the missing file needs no mount and runs everywhere. I also do not test a refused "Save as..." under a new name, because which name the editor should keep after such a refusal is a separate question.

No program code has to change for this. Each new expectation rests on behaviour the editor is already meant to have: Ctrl+S saves under the current name, and a listed map opens on a click. What the tests now pin down is that an earlier failure does not take either of these away.

@@ -40,6 +40,19 @@
         click_hex(1, 3);
     }
     void escape() { key(KEY_ESCAPE); }
+    // Ctrl+S once nothing stands in the way of a save any more: no prompt,
+    // nothing left over, and the file holds the map being edited.
+    void save_again(const char *name)
+    {
+        chord(KEY_S);
+        EXPECT_EQ(app()->screen, SCREEN_EDITOR) << app()->error.text;
+        EXPECT_EQ(editor()->dialog, DIALOG_NONE);
+        EXPECT_FALSE(editor()->unsaved_changes);
+        EXPECT_FALSE(exists((std::string(".") + name + ".saving").c_str()));
+        std::unique_ptr<Game> saved = load(name);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(same_map(*saved, *game()));
+    }
 };
 
 TEST_F(EditorPrompts, SavingAnUntitledMapAsksForAName)
@@ -229,6 +242,20 @@
     escape();  // the prompt and the tool go together
     EXPECT_EQ(editor()->dialog, DIALOG_NONE);
     EXPECT_EQ(app()->screen, SCREEN_EDITOR);
+
+    // once the file is there, the same click opens it
+    std::unique_ptr<Game> ghost(new Game());
+    game_init_default(ghost.get());
+    ghost->turn_points = 400;
+    ASSERT_TRUE(write_map("Ghost", *ghost));
+    chord(KEY_O);
+    ASSERT_EQ(editor()->dialog, DIALOG_OPEN);
+    click_row(0);
+    EXPECT_EQ(app()->screen, SCREEN_EDITOR) << app()->error.text;
+    EXPECT_EQ(editor()->dialog, DIALOG_NONE);
+    EXPECT_STREQ(editor()->map_name, "Ghost");
+    EXPECT_STREQ(editor()->turn_points_box.text, "400");
+    EXPECT_TRUE(same_map(*ghost, *game()));
 }
 
 // A file the reader refuses: one tile of type 7.
@@ -295,6 +322,7 @@
 {
     save_as("Keep");
     std::string before = file("Keep");
+    std::unique_ptr<Game> fitting(new Game(*game()));
     // 100 x 100 with 10,000 zelks needs more than the save buffer holds
     game()->width = game()->height = MAX_GRID_SIZE;
     memset(game()->tiles, 1, MAX_CELLS);
@@ -311,6 +339,12 @@
     EXPECT_EQ(app()->screen, SCREEN_EDITOR);
     EXPECT_TRUE(editor()->unsaved_changes);
     EXPECT_EQ(game()->zelk_count, uint32_t(MAX_ZELKS));
+
+    // a map that fits again saves under the same name
+    *game() = *fitting;
+    paint();
+    save_again("Keep");
+    EXPECT_NE(file("Keep"), before);
 }
 
 // A small file system of the test's own over maps/, in a mount namespace
@@ -339,9 +373,14 @@
         }
         fclose(file);
     }
-    bool make_read_only() const
-    {
-        return mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    // Deletes the file that filled the disk.
+    bool make_room(const char *path) const { return remove(path) == 0; }
+    bool set_read_only(bool read_only) const
+    {
+        unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+        if (read_only)
+            flags |= MS_RDONLY;
+        return mount(nullptr, at_.c_str(), nullptr, flags, nullptr) == 0;
     }
 
 private:
@@ -370,11 +409,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (strcmp(c.name, "full") == 0)
+        bool full = strcmp(c.name, "full") == 0;
+        if (full) {
             disk.fill(host.folder().path("maps/filler").c_str());
-        else
-            ASSERT_TRUE(disk.make_read_only()) << strerror(errno);
-        paint();
+            paint();
+        } else {
+            ASSERT_TRUE(disk.set_read_only(true)) << strerror(errno);
+            // the painting is saved by now, so another zelk
+            key(KEY_1);
+            click_hex(2, 4);
+        }
+        ASSERT_TRUE(editor()->unsaved_changes);
         chord(KEY_S);
         EXPECT_EQ(app()->screen, SCREEN_ERROR);
         EXPECT_STREQ(app()->error.text, c.message);
@@ -383,6 +428,12 @@
         escape();
         EXPECT_EQ(app()->screen, SCREEN_EDITOR);
         EXPECT_TRUE(editor()->unsaved_changes);
+
+        // once the disk takes files again, so does the same key
+        ASSERT_TRUE(full ? disk.make_room(host.folder().path("maps/filler").c_str()) : disk.set_read_only(false))
+            << strerror(errno);
+        save_again("Big");
+        before = file("Big");
     }
 }
 
